speak() and phonemes() each run flite's synthesis by hand, and each then has to remember to delete the utterance behind its own null check. phonemes() tests the same pointer twice, wraps its whole loop in one of those tests, and loses the utterance if building the phone text throws. Please have the synthesis and the release of its utterance written in one place for both functions, with the utterance freed on every way out. The samples spoken, the phone text returned and the empty text when flite gives no utterance must stay as they are.

Both speak() and phonemes() call flite_synth_text() with utf8.c_str() and voice_, and both get back a raw cst_utterance pointer that the caller must delete. speak() does this in two lines: it stores the pointer in u and calls delete_utterance() if u is not null. phonemes() stores it in utt, reads the Segment relation inside one null check, and deletes utt inside a second null check. The rule that a synthesis ends with a deletion is therefore kept twice, by convention only.

The weak spot is phonemes(). Between the synthesis and the deletion it constructs a std::string for each phone and appends to result, and any of these may allocate. If an allocation throws, control leaves the function before delete_utterance(utt) runs, and the utterance is leaked. That is unlikely in practice, but the same hole would open for anyone who adds an early return inside that loop. The double check also pushes the loop one level deeper than its logic needs.

What I want is a type that owns the utterance. std::unique_ptr with a small deleter that calls delete_utterance() does this exactly, and it costs nothing at run time because the deleter has no state. unique_ptr does not call its deleter for a null pointer, so the null check before each deletion can go. A helper, synthesised(), takes the text and the voice and returns the owner, so flite_synth_text() is called in one place. I include <memory> directly, because the file now uses unique_ptr itself and should not depend on another header for it.

I considered a helper that runs the synthesis and passes the utterance to a callback. That would also centralise the deletion, but speak() has no use for the utterance and would have to pass an empty callback, and the deletion would still need protecting against an exception from the callback. I also considered making the helper a member of FliteEngine. That would change the header for something that needs only a text and a voice, so a free function beside the other file-local helpers is enough.

The order of events in speak() matters. Today the utterance is deleted before sink_ is set back to nullptr. In the new code the result of synthesised() is a temporary that nobody stores, so it is destroyed at the end of that statement, which is still before sink_ = nullptr. A reader may wonder why the result is dropped, so I put a comment there: the sink takes the samples while the synthesis runs, and the utterance itself is not needed afterwards.

In phonemes() the null case becomes an early return of an empty string. Suppose the Segment relation holds pau, hh, ax, l, ow, pau. The present loop skips both pauses and puts a blank only between phones it keeps, so result is "hh ax l ow". The new loop has the same body one level further out, and gives "hh ax l ow" too. If flite_synth_text() returns null, the present code skips the loop and returns the empty result, and the new code returns an empty string straight away.

Nothing changes for callers. Both functions keep their signatures, and the SynthesisEngine interface still gets phonemes separated by blanks. The owner in phonemes() is a local constant, so it lives until the function returns. The phone names are copied into std::string objects while it is alive, and result holds its own characters, so nothing points into the utterance after it is freed. The raw pointer is handed out only through get(), for the utt_relation() call.

A test should pin down that phonemes() on a loaded voice returns phones with single blanks between them, no pau and no blank at either end, and that calling it twice with one text gives the same result. Another should call phonemes() and then speak(), and check that the sink still receives samples. The release itself is best checked by running these under a leak checker, since no return value shows it. The exception path is hard to provoke in a test, and there I rely on the destructor.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "platform/audio/sound_format.hpp"
@@ -54,6 +55,17 @@
     const auto i = static_cast<std::size_t>(&v - fliteVoices);
     if (voices[i] == nullptr) voices[i] = v.reg(nullptr);
     return voices[i];
+}
+
+// An utterance made by flite, deleted on every way out of the scope that holds it.
+struct UtteranceDeleter {
+    void operator()(cst_utterance* u) const { delete_utterance(u); }
+};
+using Utterance = std::unique_ptr<cst_utterance, UtteranceDeleter>;
+
+// Runs one whole synthesis of the text with the voice; null when flite gives no utterance.
+Utterance synthesised(const std::string& utf8, cst_voice* voice) {
+    return Utterance(flite_synth_text(utf8.c_str(), voice));
 }
 
 int streamed(const cst_wave* w, int start, int size, int /*last*/, cst_audio_streaming_info* asi) {
@@ -100,8 +112,8 @@
     position_ = 0;
     previous_ = 0;
     stopped_ = false;
-    cst_utterance* u = flite_synth_text(utf8.c_str(), voice_);
-    if (u != nullptr) delete_utterance(u);
+    // The sink takes the samples while the synthesis runs, so the utterance itself is not kept.
+    synthesised(utf8, voice_);
     sink_ = nullptr;
 }
 
@@ -140,18 +152,16 @@
 std::string FliteEngine::phonemes(const std::string& utf8) {
     if (voice_ == nullptr) return {};
     // The phones of the whole synthesis; the stream stops at once, as no sink takes samples.
-    cst_utterance* utt = flite_synth_text(utf8.c_str(), voice_);
+    const Utterance utt = synthesised(utf8, voice_);
+    if (utt == nullptr) return {};
     std::string result;
-    if (utt != nullptr) {
-        for (cst_item* s = relation_head(utt_relation(utt, "Segment")); s; s = item_next(s)) {
-            const std::string phone = item_feat_string(s, "name");
-            if (phone == "pau") continue;
-            // The blank goes in only between phones kept, so a skipped pause adds none.
-            if (!result.empty()) result += ' ';
-            result += phone;
-        }
+    for (cst_item* s = relation_head(utt_relation(utt.get(), "Segment")); s; s = item_next(s)) {
+        const std::string phone = item_feat_string(s, "name");
+        if (phone == "pau") continue;
+        // The blank goes in only between phones kept, so a skipped pause adds none.
+        if (!result.empty()) result += ' ';
+        result += phone;
     }
-    if (utt != nullptr) delete_utterance(utt);
     return result;
 }
 
